Reports can enable or disable menu items and buttons, but they cannot reword them. A report's text for a button or menu item is silently dropped, and so is a hint for a menu item. Let reports set the text of buttons and menu items, and the hint-line text of menu items. An "&" in such a text must show as a character, and a shortcut set separately on a button must survive the rewording. The display reset should undo these changes, but leave alone button and menu texts and menu hints that no report wrote.

When a report gives a text, setText() tries one control type after another. The last type it tries is QLineEdit, and after that the function simply ends. A QPushButton, a QCheckBox or a menu item matches nothing, so the text disappears without a trace. Hints have a similar hole, because the Hint case in showItem() acts only when the control is a QWidget, and a QAction is not one.

The rest of the layer already treats these controls as legitimate targets. startStateOf() has a branch that records whether a QAction is enabled, and the Effect comments describe Enabled as being for menu items and buttons. So a report can grey a menu item but cannot say in the hint line why it is grey, and it cannot change what a button says it will do.

Take a button whose text is "&Set Port 1" and a report that gives it the text "Tx & Rx". With the present lines no cast in setText() matches, and the button still reads "&Set Port 1". With the new lines the button receives "Tx && Rx", which Qt draws as "Tx & Rx". After a reset it reads "&Set Port 1" again, accelerator included.

The doubling matters because buttons and menu items always treat a single "&" as the accelerator mark. labelText() already does this replacement for labels that have a buddy. I move the replacement into withoutAccelerator() and let labelText() call it, so a label with a buddy still gets the doubled form and a label without one still gets the text unchanged. The new button and action branches call the same helper unconditionally, since those types have no mode in which "&" is plain text.

Restoring goes the other way and must not escape. The start text comes straight from text(), so its "&" is a real accelerator and has to go back as it was read. restore() therefore passes s.text directly, just as it already does for the edit.

QAbstractButton has a trap of its own. Its setText() also replaces the button's shortcut with whatever accelerator the new text contains. If a button has F5 set separately and a report rewords it to "Stop", a plain setText() would leave it with no shortcut, and restoring "&Refresh" would then give it Alt+R instead of F5. setButtonText() compares the current shortcut with the accelerator of the current text, and puts the shortcut back afterwards if the two differ.

Both directions use that helper. With F5, the comparison finds a difference when the report writes and again when the reset writes, so F5 survives both. With an ordinary "&Set Port 1", the shortcut equals the text's accelerator, so it goes away with the report's text and returns with the start text. A QAction keeps its shortcut apart from its text, so a plain setText() is enough there.

The reset needs more care than the writing. The start state is recorded for a control as a whole, whichever effect a report used on it. If restore() put back the text of every recorded button, a button that reports had merely enabled would lose a text the program itself had given it since, for instance after switching between two captions. Today the reset does not touch button texts at all, and I want that to stay so wherever no report wrote one.

So I record which of the new effects a report has actually used, as one bit per Effect in a dynamic property on the control. StartState describes how a control looked, not what was done to it, so the bits do not belong among its values. Keeping them on the control also means that they disappear with it when its window is destroyed, and that a control in a remade window starts without any.

takeWritten() reads the bits and clears them in one step. After a reset the control is back at its start text, so a text the program sets later is its own again and a second reset leaves it alone. When the next report rewords the control, markWritten() sets the bit again before the write. The bits are read before any setter runs, so nothing in these branches depends on the property afterwards.

For a menu item the hint goes only into the status tip. The setHint() helper that widgets use takes a QWidget, and the main window fills its hint line from status tips, so this is the part a menu item can show. I leave the tool tip alone on purpose. A QAction without a tool tip of its own derives one from its text, and recording that derived string and writing it back would freeze it, so it would no longer follow later texts.

startStateOf() has to read whatever restore() writes, so its action branch now records the status tip as well, and textOf() returns the text of buttons and actions. For a menu item that starts with an empty status tip and gets the hint "Needs newer firmware", the present lines leave the status tip empty. The new ones set it to that string, and the reset makes it empty again.

DisplayReset calls restoreStartState() and ReplaySeek calls showItem(), both with the arguments they pass today, so neither has to change. What I still have to check is whether some present report already gives a text to a button or a hint to a menu item. Such an item has no effect now and would start to show. That is probably what its author intended, but it deserves a look.

A test should put a button and a QAction into a window and write a text containing "&" to each, expecting the doubled form from text() and the start text after restoreStartState(). A second case gives the button a separate F5 shortcut and expects it after the report and after the reset. A third only enables a button, changes its text from the program, resets, and expects the program's text to remain. A last one covers the status tip of an action and checks that its derived tool tip still follows the text.

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "config/NumberEntry.h"
 #include "platform/Choices.h"
@@ -34,7 +36,45 @@
         return group->title();
     if (auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (auto* action = qobject_cast<const QAction*>(control))
+        return action->text();
     return {};
+}
+
+// The program rewords buttons and menu items too, so a reset may only undo what a report wrote
+// there. This dynamic property holds one bit for each such effect. It is kept on the control, so
+// it goes when the control does.
+constexpr const char* writtenEffects = "writtenEffects";
+
+constexpr int bitOf(Effect effect)
+{
+    return 1 << int(effect);
+}
+
+void markWritten(QObject* control, Effect effect)
+{
+    control->setProperty(writtenEffects, control->property(writtenEffects).toInt() | bitOf(effect));
+}
+
+// Gives the bits and clears them: once restored, the control is the program's again.
+int takeWritten(QObject* control)
+{
+    const int bits = control->property(writtenEffects).toInt();
+    control->setProperty(writtenEffects, QVariant()); // an invalid value removes the property
+    return bits;
+}
+
+// QAbstractButton::setText() also replaces the shortcut by the new text's accelerator. A shortcut
+// that was set apart from the text is put back.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool setApart = shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (setApart)
+        button->setShortcut(shortcut);
 }
 
 // Reads the properties that restore() writes, so one added here belongs there too. What the
@@ -59,6 +99,9 @@
         s.enabled = !w->testAttribute(Qt::WA_ForceDisabled);
     } else if (auto* a = qobject_cast<const QAction*>(control)) {
         s.enabled = a->isEnabled();
+        // Not the tool tip: an action without its own derives it from the text, and writing that
+        // back would keep it from following later texts.
+        s.statusTip = a->statusTip();
     }
     if (auto* box = qobject_cast<const QComboBox*>(control))
         s.index = comboIndex(box);
@@ -86,6 +129,16 @@
         edit->setText(s.text);
     } else if (auto* lamp = qobject_cast<Lamp*>(control)) {
         lamp->setBrushColor(TColor(s.color));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Only what a report wrote; see writtenEffects.
+        if (takeWritten(button) & bitOf(Effect::Text))
+            setButtonText(button, s.text);
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        const int written = takeWritten(action);
+        if (written & bitOf(Effect::Text))
+            action->setText(s.text);
+        if (written & bitOf(Effect::Hint))
+            action->setStatusTip(s.statusTip);
     }
     if (auto* w = qobject_cast<QWidget*>(control)) {
         w->setHidden(s.hidden);
@@ -172,16 +225,19 @@
 
 namespace {
 
-// A label with a buddy takes "&" for an accelerator; a report's "&" is text.
+// For controls that take "&" for an accelerator; a report's "&" is text. "A&B" becomes "A&&B",
+// which the control draws as "A&B".
+QString withoutAccelerator(const QString& text)
+{
+    // replace() changes the string it is called on, hence the copy.
+    QString escaped = text;
+    return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// A label takes "&" for an accelerator only when it has a buddy.
 QString labelText(const QLabel* label, const QString& text)
 {
-    if (label->buddy()) {
-        // replace() changes the string it is called on, hence the copy. "A&B" becomes "A&&B",
-        // which the label draws as "A&B".
-        QString escaped = text;
-        return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    }
-    return text;
+    return label->buddy() ? withoutAccelerator(text) : text;
 }
 
 void setText(QObject* control, const QString& text)
@@ -194,6 +250,13 @@
         group->setTitle(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(withDecimalSeparator(text)); // edits hold numbers, read back with the user's separator
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        markWritten(button, Effect::Text);
+        setButtonText(button, withoutAccelerator(text));
+    } else if (auto* action = qobject_cast<QAction*>(control)) {
+        markWritten(action, Effect::Text);
+        action->setText(withoutAccelerator(text));
+    }
 }
 
 void setColor(QObject* control, TColor color)
@@ -241,6 +304,10 @@
             setHint(w, hint);
             // Read out with the control, so it changes with it.
             w->setAccessibleDescription(hint);
+        } else if (auto* a = qobject_cast<QAction*>(control)) {
+            // The hint line only; the tool tip goes on following the action's text.
+            markWritten(a, Effect::Hint);
+            a->setStatusTip(QString::fromLatin1(text.data(), qsizetype(text.size())));
         }
         break;
     case Effect::Enabled:
